Double-clicking with the chain move or chain scale tool resets the whole offset or scale, so a user who only wants U back at its default also loses the V value they set. Let Shift + double-click reset just U and Ctrl + double-click reset just V, leaving the other components as they are. A double-click with neither key, or with both, should still reset everything, and the rotate tool's double-click should not change.

On `MOUSE_DBLCLICK`, `DragProc` looks up the element through `p.Element()`, calls `reset(*e)` and passes the result to `PropagateElement`. No key is consulted on the way, so the double click always applies the full reset. The callables that the move and scale tools pass as `reset` probably assign a complete `Point3`: zeros for the offset and ones for the scale. A user who has placed an element well along V and wants to undo only U therefore has to reset both and drag V again.

I want the keys to narrow the reset in one shared place. Giving each tool's `reset` callable its own key handling would also work, but it would repeat the same rule for offset and scale. Instead, a small template, `ResetByKeys`, copies the element's offset and scale, runs `reset` as it is, and then puts back the components that the keys exclude. For the move tool the scale is presumably untouched by `reset`, so restoring it writes back the same values, and the reverse holds for the scale tool. The rotate tool's `reset` should only touch `angle`, which `ResetByKeys` never restores, so its double click gives the same result with or without keys.

Take an offset of (0.3, 0.7, 0) and a double click with Shift held. Today the element ends at (0, 0, 0). With the narrowed reset only index 0 keeps the reset value, so it ends at (0, 0.7, 0). For a scale of (2, 0.5, 1) with Ctrl held, today's result is (1, 1, 1), and the new one is (2, 1, 1). The third component counts as one of the others, so a single key leaves it alone too.

Holding both keys is ambiguous. I treat it like holding neither: comparing the two key states for equality returns early, and the full reset stands. That is easier to predict than letting one key silently win. Alt is not consulted, so an Alt double click remains a full reset. The order in the message handler matters as well: the narrowing has to finish before `PropagateElement` runs, so that "Apply to next chains" hands on the final value and not the fully reset one. Since `ResetByKeys` takes the place of the direct `reset(*e)` call, that order holds. The comment above `DragProc` says that Reset writes the double click's value, which is no longer exact, so it needs new wording.

Tests should pin the Shift and Ctrl cases for both offset and scale, starting from values where every component differs from its default, so that a wrongly reset component shows up. They should also cover the plain double click and the one with both keys held, which must give the full default. One more check is worth having for the rotate tool: with Shift held, the angle still returns to its reset value, and the element's offset and scale do not move.

@@ -49,8 +49,31 @@
     return ip->SnapAngle(a, TRUE, FALSE);
 }
 
+// Gives target back every component of before except the one at index only.
+void RestoreOthers(Point3& target, const Point3& before, int only) {
+    for (int i = 0; i < 3; ++i)
+        if (i != only) target[i] = before[i];
+}
+
+// The double click's reset, narrowed by the keys: Shift resets only the U component of the offset
+// or scale, Ctrl only the V component; neither key or both reset all of it. An angle has no
+// components, so the keys do not change its reset.
+template <class Reset>
+void ResetByKeys(ChainElement& e, Reset reset) {
+    const Point3 offset = e.offset;
+    const Point3 scale = e.scale;
+    reset(e);
+    const bool onlyU = KeyHeld(VK_SHIFT);
+    const bool onlyV = KeyHeld(VK_CONTROL);
+    if (onlyU == onlyV) return;
+    const int only = onlyU ? 0 : 1;
+    RestoreOthers(e.offset, offset, only);
+    RestoreOthers(e.scale, scale, only);
+}
+
 // The messages the three drag tools answer alike. Arm notes the element's start value, Drag
-// writes start value plus the drag amount, Reset writes the double click's value.
+// writes start value plus the drag amount, Reset writes the default value, of which the double
+// click keeps what its keys select.
 template <class Arm, class Drag, class Reset>
 int DragProc(ChainDragMouseProc& p, int cursorId, int tool, HWND hwnd, int msg, IPoint2 m, Arm arm, Drag drag,
              Reset reset) {
@@ -90,7 +113,7 @@
     }
     case MOUSE_DBLCLICK:
         if (ChainElement* e = p.Element()) {
-            reset(*e);
+            ResetByKeys(*e, reset);
             PropagateElement(k, e);
         }
         NotifyAndRedraw(k, host);
